The ComponentObjectPool test is meant to prove that component lookups are cached, but its checks would also pass if the pool looked the component up again on each hand-out. Make it fail when the stored entry is ignored, when Init leaves the cache unfilled, or when an object made on demand gets no entry. Otherwise a lost cache, which exists to keep hand-outs cheap, goes unnoticed.

The test compares m2 with m1 after the same object is handed out twice, and then expects id to be 7. Both checks say something about the component but nothing about the cache. The object carries one Marker, so a plain GetComponent on the second hand-out returns the same pointer with the same id. The final size check does not close the gap, because componentPool is an unordered_map keyed by the object. A second store for the same object cannot give 2, although the comment above the check claims that it would.

The size check also comes too late to say who filled the map. Init is supposed to look up every idle object's component so that a first hand-out does no lookup. If Init stored nothing, the first GetComponentObject would add the entry itself and the size at the end would still be 1. I therefore want to inspect the map straight after Init, while nothing is out. On the large pool that means 201 entries, each holding a non-null Marker whose gameObject() is the key. On the small pool it means one entry before m1 exists.

To tell a cached read from a fresh lookup, the two must give different answers. Counting calls to GetComponent would need a hook in the engine, but componentPool is public, so the test can put a different Marker under the object's key while the object is idle. If the pool reads its entry, GetComponentObject returns planted. If it searches the object again, it returns m1 and the check fails. With the present checks, both of those pools return m1 and both pass. The real entry has to go back afterwards, so that the cache is correct for what follows.

The remaining path is growth. Once the planted marker has been returned, the small pool's only object is out, so the next GetComponentObject has to make a second object, which Init never saw. The test should expect a non-null m3 different from m1, a total of 2, two entries in the map, and the new object's entry equal to m3. A pool that returned the right component but did not store it would leave the size at 1 and fail there. I check the size before indexing the map, because operator[] inserts a missing key and would hide exactly that fault.

Two comments need mending as well. The remark that every hand-out of the small pool recycles its one object stops being true once the test asks for a second object, and the claim about a size of 2 is wrong for a map with this key. The existing checks on m1, m2, the id and the size stay as they are. The pool's code needs no change, since it already fills the map in Init, reads it on a hand-out and stores what it looks up for a new object.

@@ -116,8 +116,16 @@
 
     pool.Init(f.tmpl, f.parent->transform(), 1);  // keeps the 201
     EXPECT_EQ(pool.TotalCount(), 201u);
+    // Init alone fills the cache: nothing has been handed out yet.
+    EXPECT_EQ(pool.componentPool.size(), 201u);
+    for (const auto& [obj, marker] : pool.componentPool) {
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->gameObject(), obj);
+    }
+
     ComponentObjectPool<Marker> small;
-    small.Init(f.tmpl, f.parent->transform(), 0);  // one object: every hand-out recycles it
+    small.Init(f.tmpl, f.parent->transform(), 0);  // one object: once back, it is handed out again
+    EXPECT_EQ(small.componentPool.size(), 1u) << "before the first hand-out";
     Marker* m1 = small.GetComponentObject();
     ASSERT_NE(m1, nullptr);
     // The value marks this very component, so finding 7 after the second hand-out shows it was
@@ -127,7 +135,24 @@
     Marker* m2 = small.GetComponentObject();
     EXPECT_EQ(m2, m1);
     EXPECT_EQ(m2->id, 7);
-    // Two hand-outs of the same object share one cache entry; a lookup stored per hand-out would
-    // give 2.
+    // The cache is keyed by object, so two hand-outs of the same one share an entry.
     EXPECT_EQ(small.componentPool.size(), 1u);
+
+    // A fresh lookup would find m1 too, so the checks above do not show that the entry is used.
+    // With another marker put in its place, only a read of the entry can return that marker.
+    GameObject* first = m1->gameObject();
+    Marker* planted = GameObject::Create("planted")->AddComponent<Marker>();
+    small.DeactiveObject(first);
+    small.componentPool[first] = planted;
+    EXPECT_EQ(small.GetComponentObject(), planted);
+    small.componentPool[first] = m1;
+
+    // The only object is out: a second one is made, and its component is stored as well.
+    Marker* m3 = small.GetComponentObject();
+    ASSERT_NE(m3, nullptr);
+    EXPECT_NE(m3, m1);
+    EXPECT_EQ(small.TotalCount(), 2u);
+    // Checked before the lookup below, since operator[] would add a missing entry.
+    EXPECT_EQ(small.componentPool.size(), 2u);
+    EXPECT_EQ(small.componentPool[m3->gameObject()], m3);
 }
